Pressing OK in the serial port's advanced settings closes the dialog as if everything worked, even when it did not. If the driver refuses the interface mode, or a FIFO level cannot be written to the registry, the user is told nothing, and the dialog's context still records the new levels. A failed device notification also passes silently. Before closing, OK should show one message naming the port and what did not take effect. A level that was not saved should keep its previous value in the context, and the device should be notified only when a level was actually saved.

The weakness sits in what OK does with the answers it gets. The handler calls set_interface, then apply_fifo_and_number, then EndDialog with IDOK. Neither function returns anything, and neither shows that one of its requests failed. The user chooses RS-485 or a lower FIFO level, presses OK, sees the dialog close, and has every reason to believe that the port now works that way.

There are three places where an answer is lost. set_interface calls port_device_request with kIoctlSetInterfaceMode and discards the result, although that function returns 0 for success and 13 when the port cannot be opened or the request fails. apply_fifo_and_number discards both write_dword results and skips the writes without a word when the key is null. It also ignores the bool from call_property_change, which is false when the class install parameters cannot be set.

The levels have a second problem. After the writes, context->rx_level and context->tx_level are assigned unconditionally, so the context claims a level that the registry may not hold. The context is shared with the serial page, so a wrong value there can outlive the dialog. The present code then calls call_property_change even if neither write succeeded, which asks the device to take up a change that does not exist.

Take a port with rx_level 112 and tx_level 128 where the user moves the receive level to 64 and the registry refuses the write. Today the failing write_dword is ignored, the context ends up with 64, call_property_change runs, and the dialog closes. With the new lines the context stays at 112, no property change is requested because nothing was saved, and the message contains the line "The receive FIFO level was not changed to 64."

Now let the same user also move the transmit level from 128 to 86, and let only that write succeed. The context then holds 112 and 86, the device is notified once because one level was saved, and the message still names the receive level alone. Each level therefore has to be judged on its own, so a single success flag for the pair is not enough. A small helper, save_level, does this for one level at a time and returns whether the registry changed.

save_level also accepts a null key. When the device key cannot be opened, both levels that differ should be reported just like a failed write, because the consequence for the user is the same. Passing the key through and testing it in the helper gives one path for both causes. The caller then needs the null test only around RegCloseKey.

For the interface, the failure line describes the byte that was sent, not the check boxes. The byte carries an option only where the code above added its bit, so reading kModeTermination422, kModeTermination485 and kModeCarrierSense back from it gives an honest description. A refused RS-485 request with both options reads "The interface was not set to RS-485, termination on, carrier sense on; the port may be in use." The hint at the end is deliberately cautious, since the value 13 does not separate a port that cannot be opened from a request that fails.

The message needs the name of the mode, and the interface list already spells those names as literals. I put them in mode_name and let the list use it as well, so the message and the list cannot drift apart. The entries keep their text, their order and their capability checks, which matters because the selection works by index.

I considered keeping the dialog open after a failure so that the user can try again. That is awkward here, because by then the port may already have been renamed or one level may have been saved. A following Cancel would return IDCANCEL although something had changed, and the calling page probably relies on that result. Closing with IDOK as today keeps that contract, and the user can reopen the dialog to retry.

I also considered stopping at the first failure. The three steps are independent, though, and today a refused interface mode does not prevent the levels from being written. Stopping early would take that away, so all steps still run and their failures are collected in failure_list. One message at the end is also easier to read than up to three boxes in a row.

The rename is left out of this report. rename_com_port receives an owner window, so it probably talks to the user itself, including when the user declines, and a second message about it would be a nuisance. The report is shown after the rename, so it uses the name the port has at that moment. When the context has no name, the text falls back to COMX.

For showing the message, show_generic_error is available but names no setting, which is the very thing that is missing. show_message takes its text from the string table, and new entries there would reach beyond this dialog's code. A direct MessageBoxW with a literal text is the modest choice. The text is assembled with format_text, which is bounded and always terminates its result.

The sizes are comfortable. The longest interface line is just under 100 characters and the line buffer holds 128. An interface line, two level lines and the notification line together stay well below the 512 characters of failure_list. The final message gets 64 characters more for its heading and the port name, which is at most 19 characters long.

Tests should pin down the message and the state it describes. A refused kIoctlSetInterfaceMode should give one box that names the mode, with the levels still written. A failing RxFIFO write with a successful TxFIFO write should leave rx_level alone, update tx_level and notify the device once. If no level can be saved, there should be no notification. When everything succeeds, report_failures should show no box, and in all of these cases the dialog should end with IDOK.

@@ -9,8 +9,9 @@
 // context that the caller passes in, and the controls are filled from it. The context keeps the
 // values in force beside the ones being chosen, so that OK can compare them and act on
 // differences. OK sends the interface mode first, then renames the port, then writes the levels.
-// Cancel applies nothing from the controls, though opening the dialog may already have repaired
-// levels in the registry.
+// A step that fails doesn't stop the later ones; a refused interface mode or level is named in one
+// message before the dialog closes. Cancel applies nothing from the controls, though opening the
+// dialog may already have repaired levels in the registry.
 constexpr DWORD kRxLimit = 112;
 constexpr DWORD kTxLimit = 128;
 // Indexed by trackbar step minus one, so the entries must stay in step with the thresholds in
@@ -39,6 +40,28 @@
 constexpr BYTE kModeKept = 0x20;
 constexpr BYTE kModeTermination422 = 0x40;
 constexpr BYTE kModeTermination485 = 0x80;
+
+constexpr int kFailureChars = 512;
+constexpr int kFailureLineChars = 128;
+
+// What OK could not put into effect, one line for each failure. The text is empty as long as
+// everything has worked.
+struct failure_list {
+    WCHAR text[kFailureChars];
+};
+
+// Each line starts with its own line break, because the report puts a heading before the first.
+void add_failure(failure_list* failures, const WCHAR* line) {
+    const size_t used = wcslen(failures->text);
+    format_text(failures->text + used, kFailureChars - used, TEXT("\n%s"), line);
+}
+
+// The name of a mode, both in the interface list and in failure messages.
+const WCHAR* mode_name(int mode) {
+    return mode == MODE_RS232   ? TEXT("RS-232")
+           : mode == MODE_RS422 ? TEXT("RS-422")
+                                : TEXT("RS-485");
+}
 
 // Rounds a level up to the next step: 0 and 1 give step 1, 14 gives step 2 (level 32), 65 gives
 // step 4 (level 112). Levels above the limit are cut to it first.
@@ -254,11 +277,11 @@
     // The entries must be added in the order that mode_of_index and index_of_mode assume, under
     // the same capability bits.
     if (caps & kCapsRs232)
-        add_combo_text(dialog, IDC_INTERFACE, TEXT("RS-232"));
+        add_combo_text(dialog, IDC_INTERFACE, mode_name(MODE_RS232));
     if (caps & kCapsRs422)
-        add_combo_text(dialog, IDC_INTERFACE, TEXT("RS-422"));
+        add_combo_text(dialog, IDC_INTERFACE, mode_name(MODE_RS422));
     if (caps & kCapsRs485)
-        add_combo_text(dialog, IDC_INTERFACE, TEXT("RS-485"));
+        add_combo_text(dialog, IDC_INTERFACE, mode_name(MODE_RS485));
     show_interface(dialog, context);
 }
 
@@ -308,7 +331,9 @@
     show_interface(dialog, context);
 }
 
-void set_interface(HWND dialog, serial_advanced_context* context) {
+// Sends the chosen interface settings when they differ from the current ones. A request that
+// fails is added to the failures.
+void set_interface(HWND dialog, serial_advanced_context* context, failure_list* failures) {
     if (!context->interface_supported)
         return;
     const int index =
@@ -338,10 +363,21 @@
     if (context->new_mode == MODE_RS485 && context->new_carrier_sense && (caps & kCapsCarrierSense))
         mode |= kModeCarrierSense;
     // The comparison uses the three separate choices, not the assembled byte.
-    if (context->new_mode != context->current_mode ||
-        context->new_termination != context->current_termination ||
-        context->new_carrier_sense != context->current_carrier_sense)
-        port_device_request(context->port_name, kIoctlSetInterfaceMode, &mode, 1, nullptr, 0);
+    if (context->new_mode == context->current_mode &&
+        context->new_termination == context->current_termination &&
+        context->new_carrier_sense == context->current_carrier_sense)
+        return;
+    if (port_device_request(context->port_name, kIoctlSetInterfaceMode, &mode, 1, nullptr, 0) == 0)
+        return;
+    // The options are read from the byte that was sent, so one that the port lacks shows as off.
+    WCHAR line[kFailureLineChars];
+    format_text(line, kFailureLineChars,
+                TEXT("The interface was not set to %s, termination %s, carrier sense %s; ")
+                TEXT("the port may be in use."),
+                mode_name(context->new_mode),
+                mode & (kModeTermination422 | kModeTermination485) ? TEXT("on") : TEXT("off"),
+                mode & kModeCarrierSense ? TEXT("on") : TEXT("off"));
+    add_failure(failures, line);
 }
 
 // Renames through the owner page, whose parent is the property sheet; the context takes
@@ -356,7 +392,24 @@
         format_text(context->port_name, kPortNameChars, TEXT("COM%u"), wanted);
 }
 
-void apply_fifo_and_number(HWND dialog, serial_advanced_context* context) {
+// Writes one level when it differs from the one in force, and returns whether it was saved. The
+// key may be null, which counts as a failed write. After a failure the level in force is kept.
+bool save_level(HKEY key, const WCHAR* name, const WCHAR* direction, DWORD wanted, DWORD* in_force,
+                failure_list* failures) {
+    if (wanted == *in_force)
+        return false;
+    if (key && write_dword(key, name, wanted) == ERROR_SUCCESS) {
+        *in_force = wanted;
+        return true;
+    }
+    WCHAR line[kFailureLineChars];
+    format_text(line, kFailureLineChars, TEXT("The %s FIFO level was not changed to %u."),
+                direction, wanted);
+    add_failure(failures, line);
+    return false;
+}
+
+void apply_fifo_and_number(HWND dialog, serial_advanced_context* context, failure_list* failures) {
     const DWORD rx = rx_step_level(trackbar_position(dialog, IDC_RX_TRACKBAR));
     const DWORD tx = static_cast<DWORD>(trackbar_position(dialog, IDC_TX_TRACKBAR));
     const DWORD current = number_after(context->port_name, 3);
@@ -370,17 +423,29 @@
         return;
     HKEY key =
         open_device_key(context->device_info_set, context->device_info_data, KEY_READ | KEY_WRITE);
-    if (key) {
-        if (rx != context->rx_level)
-            write_dword(key, TEXT("RxFIFO"), rx);
-        if (tx != context->tx_level)
-            write_dword(key, TEXT("TxFIFO"), tx);
+    const bool rx_saved = save_level(key, TEXT("RxFIFO"), TEXT("receive"), rx, &context->rx_level,
+                                     failures);
+    const bool tx_saved = save_level(key, TEXT("TxFIFO"), TEXT("transmit"), tx, &context->tx_level,
+                                     failures);
+    if (key)
         RegCloseKey(key);
-    }
-    context->rx_level = rx;
-    context->tx_level = tx;
-    // Reached when at least one level differs, after the writes are done and the key is closed.
-    call_property_change(context->device_info_set, context->device_info_data);
+    // Without a saved level there is nothing new for the device to take up.
+    if (!rx_saved && !tx_saved)
+        return;
+    if (!call_property_change(context->device_info_set, context->device_info_data))
+        add_failure(failures, TEXT("The device could not be notified of the saved FIFO levels."));
+}
+
+// Shows all failures in one message, or nothing when there are none. The port is called by the
+// name it has after a possible rename.
+void report_failures(HWND dialog, const serial_advanced_context* context,
+                     const failure_list* failures) {
+    if (!failures->text[0])
+        return;
+    WCHAR message[kFailureChars + 64];
+    format_text(message, kFailureChars + 64, TEXT("Some settings of %s did not take effect:%s"),
+                context->port_name[0] ? context->port_name : TEXT("COMX"), failures->text);
+    MessageBoxW(dialog, message, TEXT("advanced settings"), MB_ICONWARNING);
 }
 
 } // namespace
@@ -418,13 +483,18 @@
         case IDC_DEFAULTS:
             restore_defaults(dialog, context);
             return TRUE;
-        case IDOK:
+        case IDOK: {
+            failure_list failures = {};
             // The driver is addressed by port name, so the interface request goes out before the
             // next call can rename the port.
-            set_interface(dialog, context);
-            apply_fifo_and_number(dialog, context);
+            set_interface(dialog, context, &failures);
+            apply_fifo_and_number(dialog, context, &failures);
+            report_failures(dialog, context, &failures);
+            // Closes even after a failure: the other steps may have taken effect, and a later
+            // Cancel could not undo them.
             EndDialog(dialog, IDOK);
             return TRUE;
+        }
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
